The date-format entries test changes the process's locale by hand. If a listed locale isn't installed, the test stops before it restores anything, and the check that needs no locale never runs. Otherwise it always leaves "C", whatever was set before. The previous locale should come back on every exit. Patterns passed in directly, dotted and fixed ones alike, should be checked without any installed locale.

The loop calls std::setlocale(LC_ALL, c.locale) inside an ASSERT_NE, and the only restoring call comes after the loop. A failed ASSERT_NE returns from the test function at once, so that restoring call is skipped. The restoring call also has a weakness of its own: it sets "C" rather than the locale that was in force before the test. The final check, which passes "dd/mm/yyyy" directly to DateFormatEntries, sits behind the same assertion although it depends on no locale at all.

Take a machine that has the first locale but lacks de_DE.utf8. Under the present lines, the second pass gets a null pointer from setlocale, which leaves the locale of the first pass in force. The test returns, later tests in the process inherit that locale, and the "dd/mm/yyyy" check is not reached. Under the new lines, the locale of the first pass is already restored when the second pass starts. The second pass still fails with the locale's name, and the directly passed patterns are checked in a test of their own.

testsupport already has UserLocaleScope, which sets the C runtime's locale and Qt's default locale for its lifetime and reports through active() whether the system has the locale. I prefer it to saving the result of setlocale(LC_ALL, nullptr) by hand, because a hand-written restore would again need care around the early return. A fixture with a TearDown would survive the early return, but it would repeat what the scope class already does. Declaring the scope inside the loop body restores the locale after each pass, so the passes do not build on each other. With that, setlocale is no longer called here, and the <clocale> include has no purpose left. Missing locales stay a failure and do not become a skip, because a skip would weaken the present check.

The locale-free check becomes a small table. It keeps "dd/mm/yyyy" with its present expectation and gains two patterns. "yyyyddmm" is the last of the fixed entries, so passing it shows that the pattern moves to the front and is not repeated at the end: the result is "yyyyddmm", "mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyymmdd". "dd.mm.yyyy" is not a fixed entry, so all five follow it and the list has six entries. These are the same six that the de_DE.utf8 row expects, but here they no longer rest on an installed locale. Both expectations follow from the documented rule of DateFormatEntries: the user's pattern first, then the fixed ones where they differ from it.

One effect reaches beyond the test: the process now returns to its previous locale and not to "C". That is the intended outcome, but a later test in the same program that silently relied on "C" would notice it. I think that is unlikely, and a full run of the test program should confirm it. The scope also switches Qt's default locale, which should not matter to the entries, since the pattern is made from the process's LC_TIME format.

@@ -10,8 +10,6 @@
 
 #include <QDir>
 #include <QNetworkInterface>
-
-#include <clocale>
 
 using namespace fetchwell;
 
@@ -32,16 +30,29 @@
         {"de_DE.utf8", {"dd.mm.yyyy", "mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyymmdd", "yyyyddmm"}},
     };
     for (const Case& c : cases) {
-        // setlocale returns null for a locale that isn't installed, and the test then stops with
-        // its name.
-        ASSERT_NE(std::setlocale(LC_ALL, c.locale), nullptr) << c.locale;
+        // The scope puts the previous locale back after each pass, also when the test stops here
+        // with the name of a locale that isn't installed.
+        const testsupport::UserLocaleScope localeScope(c.locale);
+        ASSERT_TRUE(localeScope.active()) << c.locale;
         EXPECT_EQ(DateFormatEntries(platform::shortDatePattern(false).toLower()), c.entries) << c.locale;
     }
-    // No fixture restores the locale in this file, so it is put back by hand. The check below
-    // passes its pattern directly and doesn't depend on it.
-    std::setlocale(LC_ALL, "C");
-    EXPECT_EQ(DateFormatEntries("dd/mm/yyyy"),
-              QStringList({"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyymmdd", "yyyyddmm"}));
+}
+
+// Passes the patterns directly, so it needs no installed locale.
+TEST(OptionsRules, DateFormatEntriesStartWithTheGivenPattern)
+{
+    struct Case {
+        const char* pattern;
+        QStringList entries;
+    };
+    // A fixed pattern moves to the front and isn't repeated; another one comes before all five.
+    const Case cases[] = {
+        {"dd/mm/yyyy", {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "yyyymmdd", "yyyyddmm"}},
+        {"yyyyddmm", {"yyyyddmm", "mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyymmdd"}},
+        {"dd.mm.yyyy", {"dd.mm.yyyy", "mm/dd/yyyy", "dd/mm/yyyy", "yyyy/mm/dd", "yyyymmdd", "yyyyddmm"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DateFormatEntries(c.pattern), c.entries) << c.pattern;
 }
 
 // Covers patterns with slashes, with dots and without separators; days and years must stay in
